Undo and redo can only be reached from the keyboard through the Latin letters Z and Y. On a layout whose keys report other letters, those shortcuts match nothing, so someone working there has no keyboard way to take a step back. Please let Alt+Backspace undo and Alt+Shift+Backspace redo, in the standalone application and inside a host alike. As with the letter shortcuts, exactly the named keys must be held, so plain Backspace or Backspace with anything extra held stays unused. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, ESC and SPACE must behave as they do now.

`keyUse` recognises undo and redo through `isLetter`, which compares the key code with one Latin letter in upper or lower case. Undo needs Z with exactly the command flag. Redo needs Y with the same flag, or Z with command and shift. Any press that matches none of these, and is not an accepted ESC or SPACE, ends at `KeyUse::none`.

That is sufficient as long as the keyboard produces a Z or a Y. On a layout without Latin letters, the key in the same position probably reports its own character. Suppose a press arrives with code 1103, the Cyrillic letter я, and the command flag. `isLetter` compares 1103 with 90 and 122 for Z, then with 89 and 121 for Y, and every comparison fails. The result is `KeyUse::none`, and there is no second set of keys to fall back on. How each platform reports such keys still has to be checked, but the dependence on two Latin letters is plain in the code.

One remedy would be to teach `isLetter` the letters of other alphabets. I don't want that, because it would require a table for each layout, and each entry would rest on an assumption about where a letter sits. A key that carries no letter avoids the question. Alt+Backspace is an old, familiar chord for undo, and adding shift for redo follows the pattern that Z already has. `juce::KeyPress` supplies `backspaceKey`, so no platform-specific code number is needed.

With the new chords there are five ways to ask for two actions. Adding them to the present `if` statements would make the redo condition a three-part expression with nested flag combinations. I prefer a small table inside a helper, `editUse`, in which each row holds whether the key matches, the exact flags and the resulting use. `escStep` already makes its decision by walking a local array, so this form suits the code. `keyUse` keeps the ESC and SPACE decisions and hands everything else to the helper.

The table has to be local to the function. As far as I know, JUCE declares its `KeyPress` codes as static constants and gives them their values in a source file, so they cannot initialise a `constexpr` array. A namespace-level table filled at start-up could also depend on initialisation order between translation units. Building five small rows per key press costs practically nothing, and the helper can stay `noexcept` because it only compares integers.

The flags remain an exact comparison against the complete set. For Backspace with alt, today's code returns `KeyUse::none` and the new code returns `KeyUse::undo`. For Backspace with alt and shift, the result changes from `KeyUse::none` to `KeyUse::redo`. The second press cannot fall into the undo row, because its flags are not equal to alt alone. This is the same property that already separates Ctrl+Shift+Z from Ctrl+Z, so the comment in `keyUse` should mention both pairs.

Exactness also settles the presses that must remain unused. Backspace alone has no flags and matches no row. Backspace with ctrl and alt does not match either, nor does Alt+Backspace while a mouse button is held, because the button is part of the raw flags. Masking the buttons out for the new chords alone would make undo behave differently depending on which keys asked for it, so I keep the stricter rule for all five. The letter rows carry the same conditions as today, so a Z with only the command flag still gives `KeyUse::undo`.

The `standalone` argument plays no part in undo or redo now, and I leave it that way. SPACE is restricted because a host uses it for its own transport, whereas the letter shortcuts already apply in both settings. Some hosts may use Alt+Backspace themselves. When the editor receives that press, it will now be treated as undo. A focused text field probably handles Backspace before the editor sees it, but that is worth trying by hand in the fields the editor has.

No new enum value is needed, because both chords produce uses that already exist. The editor switches on the result of `keyUse`, so its undo and redo branches serve the new keys without any change there. The description beside `KeyUse` in the header names only the letter shortcuts. It remains right about those, and a mention of the Backspace chords can follow separately.

The existing key test passes a key code, modifiers and the standalone flag, which suits the new cases well. It should pin Alt+Backspace as undo and Alt+Shift+Backspace as redo, each with `standalone` both true and false. It should also expect `KeyUse::none` for Backspace alone, with shift alone, with ctrl and alt, and with alt plus the left mouse button. Those negative cases matter most, since a looser flag comparison would pass the two positive ones and still turn ordinary Backspace presses into undo.

@@ -2,6 +2,8 @@
  * Holds the editor's input decisions: what a key press means, which open thing ESC ends first,
  * whether dragged paths are worth accepting, and the status texts that go with them. The key and
  * ESC functions only name an action through an enum; carrying it out is left to the caller.
+ * Undo and redo have two sets of keys: the letters Z and Y, and Backspace, which needs no Latin
+ * letter on the keyboard.
  */
 #include "glimmora/editor/InputRules.h"
 
@@ -16,10 +18,46 @@
 constexpr int kKeyModifiers = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                             | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
 
+// Whether the key is this Latin letter, in either case. A key that reports a letter of another
+// alphabet is never one, wherever it sits on the keyboard.
 bool isLetter (const juce::KeyPress& key, char upper) noexcept
 {
     const int code = key.getKeyCode();
     return code == upper || code == upper - 'A' + 'a';
+}
+
+// One way to ask for undo or redo: whether its key is the one pressed, the flags it needs, and
+// what it asks for.
+struct EditChord
+{
+    bool onKey;
+    int flags;
+    KeyUse use;
+};
+
+// Undo, redo or none. The flags are the raw ones and have to match a chord exactly.
+KeyUse editUse (const juce::KeyPress& key, int flags) noexcept
+{
+    const int command = juce::ModifierKeys::commandModifier;
+    const int alt = juce::ModifierKeys::altModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+
+    const bool z = isLetter (key, 'Z');
+    const bool y = isLetter (key, 'Y');
+    const bool backspace = key.getKeyCode() == juce::KeyPress::backspaceKey;
+
+    // Built on each call: the key codes of KeyPress are no compile-time constants.
+    const EditChord chords[] = {
+        { z, command, KeyUse::undo },
+        { backspace, alt, KeyUse::undo },
+        { y, command, KeyUse::redo },
+        { z, command | shift, KeyUse::redo },
+        { backspace, alt | shift, KeyUse::redo },
+    };
+    for (const auto& chord : chords)
+        if (chord.onKey && chord.flags == flags)
+            return chord.use;
+    return KeyUse::none;
 }
 }
 
@@ -27,21 +65,16 @@
 {
     const int flags = key.getModifiers().getRawFlags();
     // Mouse buttons are masked out here, but undo and redo compare the whole flag set: a held
-    // button blocks those two and not ESC. The exact comparison also keeps Shift+Command+Z out of
-    // undo, so it reaches redo.
+    // button blocks those two and not ESC. The exact comparison also keeps Shift+Command+Z and
+    // Shift+Alt+Backspace out of undo, so they reach redo.
     const bool bare = (flags & kKeyModifiers) == 0;
-    const int command = juce::ModifierKeys::commandModifier;
 
     if (key.getKeyCode() == juce::KeyPress::escapeKey && bare)
         return KeyUse::escape;
     if (key.getKeyCode() == juce::KeyPress::spaceKey && bare && standalone)
         return KeyUse::startPause;
-    if (isLetter (key, 'Z') && flags == command)
-        return KeyUse::undo;
-    if ((isLetter (key, 'Y') && flags == command)
-        || (isLetter (key, 'Z') && flags == (command | juce::ModifierKeys::shiftModifier)))
-        return KeyUse::redo;
-    return KeyUse::none;
+    // Inside a host as well: only SPACE is left to the host.
+    return editUse (key, flags);
 }
 
 EscStep escStep (const EscOpen& open) noexcept
